The open expander box always sizes its text as if it had six lines. When the panel's version numbers are all 0, the version line is left out and only five lines are drawn. With larger desktop text they shrink further than the box requires, which makes them harder to read for no reason. Size the text for the lines the box really shows.

Please rework the painting along with this. The three lights are spelled out twice, and the texts are written from bottom to top. Describe each light once and the texts in reading order. Positions, wording, colours and cut-offs stay as they are.

The box text is sized in `DrawBox` before anything is known about the texts. `nLineRoom` divides the height between the box's top border and the large lights by `MaxTextLines`, which is the constant 6, and `FitFontToLineHeight` shrinks the skin font to that room. Six is the most the box can hold: label, version, frequency, network, panel number and mode.

The version line is conditional, though. When `nVersionMajor`, `nVersionMinor` and `nVersionBuild` are all 0, it is skipped and the label moves down into its place. The font has been chosen for six lines by then, so the height of the sixth line is left empty at the top of the box while the five remaining lines are smaller than they need to be.

Some numbers show the effect. I take `rect.y` 100, a height of 200, borders of 7, lights 32 high and the default line gap of 2. The lights then start at 257, and the present expression gives (257 - 100 - 7 - 2) / 6 - 2, which is 22 pixels per line. If the skin font at a large desktop text size has a line of 26 pixels, it is shrunk to 22 or less, whether the version is shown or not.

With five lines the same box has room for more. Five line gaps and one extra gap at the separator take 12 pixels of the 150 available, and the remaining 138 divided by 5 give 27. The 26-pixel font therefore fits unshrunk: the block is 5 * 28 + 2 = 142 pixels high and starts at 115, which is below the inner top edge at 107. That is the outcome I want for a panel without a version.

The cause is the order of work, not the arithmetic. Each text is built at the moment it is drawn, so the count can only be known after the font has been chosen. Choosing 5 or 6 beside the division would be the smallest remedy, but it would repeat the version test in a second place, and the two would have to be kept in step by hand. I prefer to collect the lines first, then fit the font to them, then place them.

So `BoxLines` builds a vector of `BoxLine` records, each holding the text, the ellipsis mode and whether the separator is drawn below it. It runs from the label down to the mode, which is the order the user reads. Today the calls run from the mode up to the label, because the `Line` lambda moves `y` up before it draws, and a comment has to warn about that. With the list in hand, `MaxTextLines` has no further use.

The class declaration stays untouched, so I keep these helpers in the anonymous namespace. `BoxLines` needs only `panelInfo`, `pExpander`, `nNetworkNumber`, `nPanelNumber`, `bCommission` and `FrequencyMHz`, and all of them are public members of `ExpanderInfo`. No new access or friend is required.

The height of the block has to be used twice, once to find the room per line and once to find the top of the first line. `BlockHeight` answers both: called with a line height of 0 it gives the gaps alone, and called with the measured height it gives the whole block. Sharing one function means that the fitted room and the drawn positions cannot disagree about the extra gap at the separator.

With all six lines, the positions must come out as they do now. With the same rectangle and a measured line of 22 pixels, the present code draws the mode at 233, the panel number at 209, the network number at 185, the separator at 183, and then the frequency at 159, the version at 135 and the label at 111. The new block is 6 * 24 + 2 = 146 pixels high, starts at 257 - 146 = 111, and walking down from there meets the same coordinates. The room per line is also the same, since (150 - 14) / 6 is 22.

Integer division deserves a check for very low boxes, because the gaps are now subtracted before dividing instead of after. With six lines and only 13 pixels above the lights, the present expression gives -1 and the new one gives 0. `FitFontToLineHeight` returns the font itself for 0 or less, so both give the same picture. For positive results the two forms agree exactly. The divisor cannot be 0, because five of the lines are always added.

One detail of the painting order does change. The separator is now drawn after the frequency and before the network number, where today it is the other way round. At the default gap of 2 the two-pixel line touches neither text. Only a skin that sets `expanderlinegap` to 0 would bring them into contact, and then the difference is which of the two covers a single row of pixels, so I accept it.

The lights suffer from the same mixing of content and position. `DrawColumn` and `DrawBox` each name the three flags and their lit images, and the step from one light to the next is computed once in `LampPlace` and again for the box. I describe the lights in one table, `Lights`, with a pointer to the flag member, the lit image and the symbol. The column still passes `nullptr` for the symbol, so its small lamps stay plain. `ColumnArea` takes its loop bound from the same `LightCount` as the drawing, which matters because `Paint` skips the column when the clipping box misses that area.

`PlaceInRow` does the stepping for both sizes. With a first lamp at 50, a width of 16 and a gap of 10 it gives 50, 76 and 102, which are the offsets the comment above `LampPlace` already states. For the box it steps by the large width plus `nBigLedGap`, as the present `nStep` does. The tests that read `ColumnArea` should therefore get the same rectangle as before.

A test should paint the open box with a font too tall for six lines, once with a version and once with all three version numbers 0. The second picture should use the taller text and still stay below the top border. A version such as 0.0.1 should count as present and give the six-line size. It is also worth checking that the label keeps its ellipsis in the middle while the other lines are cut at the end, and that a null unit still leaves an empty line at the top, since that line takes its place in the count.

@@ -3,8 +3,10 @@
  * closing a box. The constructor loads the images and skin measures once; Paint then derives each
  * position from rect, so the owner must set the rectangle before painting. The mouse handlers only
  * change the button's state and bCollapsed and ask the owner for a repaint, and the next Paint
- * shows the result. The column and the box draw the same three light flags at two sizes. Positions
- * are computed in shared helpers, so that the clipping test and the drawing agree.
+ * shows the result. The column and the box draw the same three lights, described once in a table,
+ * at two sizes. The box's texts are collected in reading order before any of them is placed, so
+ * that the font is fitted to the lines that are really shown. Positions are computed in shared
+ * helpers, so that the clipping test and the drawing agree.
  */
 #include "app/ExpanderInfo.h"
 
@@ -14,6 +16,7 @@
 #include <wx/pen.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/UnitPainters.h"
 #include "app/WirelessUnit.h"
@@ -74,8 +77,103 @@
 // The picture the column stands on, under the box.
 constexpr const char* ColumnPicture = "Side Menu Bar Expander Box";
 
-// The box's text lines at most: label, version, frequency, network, panel number and mode.
-constexpr int MaxTextLines = 6;
+// One light of the expander: the flag that lights it, its image when lit and the symbol that the
+// box centres over it. The column draws the same lights without their symbols.
+struct LightEntry {
+  bool ExpanderInfo::*pbOn;
+  const char* pszOnImage;
+  const char* pszSymbol;
+};
+
+// From left to right, in the column as in the box.
+constexpr int LightCount = 3;
+constexpr LightEntry Lights[LightCount] = {
+    {&ExpanderInfo::bTamperLed, "Amber LED Large", "Tamper Icon"},
+    {&ExpanderInfo::bJammingLed, "Purple LED Large", "Jamming Icon"},
+    {&ExpanderInfo::bRadioLed, "Blue LED Large", "Radio Icon"},
+};
+
+// The place of light nLight, counted from 0, in a row that begins with First and leaves nGap
+// between neighbours.
+wxRect PlaceInRow(const wxRect& First, int nGap, int nLight) {
+  return wxRect(First.x + nLight * (First.width + nGap), First.y, First.width, First.height);
+}
+
+// One text line of the box.
+struct BoxLine {
+  wxString Text;
+  // Where the ellipsis goes when the text is wider than the box.
+  wxEllipsizeMode Mode;
+  // The separator is drawn between this line and the next one.
+  bool bRuleBelow;
+};
+
+// Empty without a unit or a record.
+wxString LabelText(const WirelessUnit* pUnit) {
+  const UnitStatus* pStatus = pUnit != nullptr ? pUnit->GetNewest() : nullptr;
+  if (pStatus == nullptr)
+    return wxString();
+  return ShownText(TranslatedLabel(*pStatus), ShownCut::InMiddle);
+}
+
+// Three zeros stand for a version that is not known.
+bool HasVersion(const PanelInfo& Panel) {
+  return Panel.nVersionMajor != 0 || Panel.nVersionMinor != 0 || Panel.nVersionBuild != 0;
+}
+
+// Here and in FrequencyText the numbers are formatted on their own and put in as text, so a
+// translation needs only a %s.
+wxString VersionText(const PanelInfo& Panel) {
+  return wxString::Format(Translate("Version %s"),
+                          wxString::Format("%u.%u.%u", static_cast<unsigned>(Panel.nVersionMajor),
+                                           static_cast<unsigned>(Panel.nVersionMinor),
+                                           static_cast<unsigned>(Panel.nVersionBuild)));
+}
+
+// An unknown frequency code shows as 0MHz.
+wxString FrequencyText(const PanelInfo& Panel) {
+  return wxString::Format(Translate("Frequency %s"),
+                          wxString::Format("%uMHz", ExpanderInfo::FrequencyMHz(Panel.nFrequency)));
+}
+
+// The box's lines from top to bottom. A line that has nothing to say is left out here, and the
+// font and the positions follow from the lines that remain.
+std::vector<BoxLine> BoxLines(const ExpanderInfo& Info) {
+  std::vector<BoxLine> aLines;
+  // The label ends in the expander's model and size ("32RQ-W"): a label too long for the box
+  // loses letters from its middle, so that they stay in sight. An empty label keeps its line.
+  aLines.push_back({LabelText(Info.pExpander), wxELLIPSIZE_MIDDLE, false});
+  if (HasVersion(Info.panelInfo))
+    aLines.push_back({VersionText(Info.panelInfo), wxELLIPSIZE_END, false});
+  aLines.push_back({FrequencyText(Info.panelInfo), wxELLIPSIZE_END, true});
+  aLines.push_back({wxString::Format(Translate("Network No: %u"),
+                                     static_cast<unsigned>(Info.nNetworkNumber)),
+                    wxELLIPSIZE_END, false});
+  aLines.push_back({wxString::Format(Translate("Panel Number: %u"),
+                                     static_cast<unsigned>(Info.nPanelNumber)),
+                    wxELLIPSIZE_END, false});
+  aLines.push_back({Translate("Mode: ") +
+                        (Info.bCommission ? Translate("Commission") : Translate("Operational")),
+                    wxELLIPSIZE_END, false});
+  return aLines;
+}
+
+// The height of the lines with a gap below each and a second one below the separator. A line
+// height of 0 gives the gaps alone.
+int BlockHeight(const std::vector<BoxLine>& aLines, int nLineHeight, int nGap) {
+  int nHeight = 0;
+  for (const BoxLine& Line : aLines)
+    nHeight += nLineHeight + nGap + (Line.bRuleBelow ? nGap : 0);
+  return nHeight;
+}
+
+// Draws the line's text at At, cut to nWidth when it is wider.
+void DrawLineWithin(wxDC& Dc, const BoxLine& Line, const wxPoint& At, int nWidth) {
+  if (Dc.GetTextExtent(Line.Text).GetWidth() <= nWidth)
+    Dc.DrawText(Line.Text, At.x, At.y);
+  else
+    Dc.DrawText(wxControl::Ellipsize(Line.Text, Dc, Line.Mode, nWidth), At.x, At.y);
+}
 
 } // namespace
 
@@ -178,8 +276,7 @@
 wxRect ExpanderInfo::LampPlace(int nLamp) const {
   const wxPoint At = ColumnOrigin();
   const int x0 = At.x + pictureSize.GetWidth() + ledBorder.nLeft + nSmallLedLeadGap;
-  const int nStep = smallLedSize.GetWidth() + nSmallLedGap;
-  return wxRect(wxPoint(x0 + nLamp * nStep, At.y), smallLedSize);
+  return PlaceInRow(wxRect(wxPoint(x0, At.y), smallLedSize), nSmallLedGap, nLamp);
 }
 
 // Paint skips the column when the clipping box misses this area, so anything added to DrawColumn
@@ -189,7 +286,7 @@
   const wxBitmap& Column = NamedImage(ColumnPicture);
   wxRect Area(ColumnTop(), Column.IsOk() ? Column.GetSize() : wxSize());
   Area.Union(wxRect(expanderButton.GetOrigin() + ColumnOrigin(), expanderButton.GetSize()));
-  for (int nLamp = 0; nLamp < 3; nLamp++)
+  for (int nLamp = 0; nLamp < LightCount; nLamp++)
     Area.Union(LampPlace(nLamp));
   return Area;
 }
@@ -198,9 +295,9 @@
   // The background goes first, since the button and the lamps stand on top of it.
   Dc.DrawBitmap(NamedImage(ColumnPicture), ColumnTop(), true);
   expanderButton.Draw(Dc);
-  DrawLight(Dc, LampPlace(0), bTamperLed, "Amber LED Large", nullptr);
-  DrawLight(Dc, LampPlace(1), bJammingLed, "Purple LED Large", nullptr);
-  DrawLight(Dc, LampPlace(2), bRadioLed, "Blue LED Large", nullptr);
+  // The lamps are too small for the symbols.
+  for (int nLamp = 0; nLamp < LightCount; nLamp++)
+    DrawLight(Dc, LampPlace(nLamp), this->*Lights[nLamp].pbOn, Lights[nLamp].pszOnImage, nullptr);
 }
 
 void ExpanderInfo::DrawBox(wxDC& Dc) {
@@ -209,61 +306,46 @@
   Dc.SetTextForeground(wxColour("#FFFFFF"));
   NineSlicePainter(Dc, rect, NamedImage("Menu Bar Box Background"), border);
 
-  // Top edge of the large lights, and the start from which the text lines climb. With rect.y 100,
-  // height 200, a bottom border of 7 and lights 32 high it is 257.
-  int y = rect.y + rect.height - 4 - border.nBottom - bigLedSize.GetHeight();
-  // The lines stand one above the other from the lights up; with larger desktop text they
-  // would climb out of the box's top, so their font shrinks until all of them fit.
-  const int nLineRoom = (y - rect.y - border.nTop - nLineGap) / MaxTextLines - nLineGap;
+  // Top edge of the large lights, and the end of the block of text lines above them. With rect.y
+  // 100, height 200, a bottom border of 7 and lights 32 high it is 257.
+  const int nLightsTop = rect.y + rect.height - 4 - border.nBottom - bigLedSize.GetHeight();
+  const std::vector<BoxLine> aLines = BoxLines(*this);
+  // The block stands on the lights; with larger desktop text it would reach out of the box's
+  // top, so the font shrinks until all the lines fit. What the gaps leave of the height is shared
+  // among the lines shown: with the numbers above, a top border of 7 and gaps of 2, six lines get
+  // 22 pixels each and five get 27.
+  const int nGaps = BlockHeight(aLines, 0, nLineGap);
+  const int nLineRoom =
+      (nLightsTop - rect.y - border.nTop - nGaps) / static_cast<int>(aLines.size());
   Dc.SetFont(FitFontToLineHeight(Dc, font, nLineRoom));
-  wxCoord nZeroWidth = 0, H = 0;
-  // Measured after the fitted font is set, because H is the height by which each line steps up.
-  Dc.GetTextExtent("0", &nZeroWidth, &H);
+  // Measured after the fitted font is set, because each line steps down by this height.
+  const int nLineHeight = Dc.GetTextExtent("0").GetHeight();
+
   const int x0 = rect.x + border.nLeft + nBigLedGap / 2;
-  const int nStep = bigLedSize.GetWidth() + nBigLedGap;
-  DrawLight(Dc, wxRect(wxPoint(x0, y), bigLedSize), bTamperLed, "Amber LED Large", "Tamper Icon");
-  DrawLight(Dc, wxRect(wxPoint(x0 + nStep, y), bigLedSize), bJammingLed, "Purple LED Large",
-            "Jamming Icon");
-  DrawLight(Dc, wxRect(wxPoint(x0 + 2 * nStep, y), bigLedSize), bRadioLed, "Blue LED Large",
-            "Radio Icon");
+  const wxRect FirstLight(wxPoint(x0, nLightsTop), bigLedSize);
+  for (int nLight = 0; nLight < LightCount; nLight++)
+    DrawLight(Dc, PlaceInRow(FirstLight, nBigLedGap, nLight), this->*Lights[nLight].pbOn,
+              Lights[nLight].pszOnImage, Lights[nLight].pszSymbol);
 
   const int tx = rect.x + border.nLeft + 6;
   // A line too long for the box ends in an ellipsis at its edge.
   const int nTextWidth = rect.x + rect.width - border.nRight - tx;
-  auto Line = [&](const wxString& Text, wxEllipsizeMode Mode = wxELLIPSIZE_END) {
-    // y moves up before the text is drawn, so the calls below run from the bottom line to the top
-    // one, the reverse of the reading order.
-    y -= H + nLineGap;
-    if (Dc.GetTextExtent(Text).GetWidth() <= nTextWidth)
-      Dc.DrawText(Text, tx, y);
-    else
-      Dc.DrawText(wxControl::Ellipsize(Text, Dc, Mode, nTextWidth), tx, y);
-  };
-  Line(Translate("Mode: ") + (bCommission ? Translate("Commission") : Translate("Operational")));
-  Line(wxString::Format(Translate("Panel Number: %u"), static_cast<unsigned>(nPanelNumber)));
-  Line(wxString::Format(Translate("Network No: %u"), static_cast<unsigned>(nNetworkNumber)));
-  // Sets the separator between the network number and the frequency above it.
-  y -= nLineGap;
+  // The two ends of the separator, which starts further left than the texts.
   const int lx = rect.x + border.nLeft;
-  Dc.DrawLine(lx, y, lx + rect.width - 2 - g_ExpanderInfoBorder.nRight - g_ExpanderInfoBorder.nLeft,
-              y);
-  // The number is formatted on its own and put in as text, so a translation needs only a %s. An
-  // unknown frequency code shows as 0MHz.
-  Line(wxString::Format(Translate("Frequency %s"),
-                        wxString::Format("%uMHz", FrequencyMHz(panelInfo.nFrequency))));
-  // With all three version numbers 0 the line is left out and the label moves down into its place.
-  if (panelInfo.nVersionMajor != 0 || panelInfo.nVersionMinor != 0 || panelInfo.nVersionBuild != 0)
-    Line(wxString::Format(Translate("Version %s"),
-                          wxString::Format("%u.%u.%u",
-                                           static_cast<unsigned>(panelInfo.nVersionMajor),
-                                           static_cast<unsigned>(panelInfo.nVersionMinor),
-                                           static_cast<unsigned>(panelInfo.nVersionBuild))));
-  // Without a unit or a record the label line is drawn empty.
-  const UnitStatus* pStatus = pExpander != nullptr ? pExpander->GetNewest() : nullptr;
-  // The label ends in the expander's model and size ("32RQ-W"): a label too long for the box
-  // loses letters from its middle, so that they stay in sight.
-  Line(pStatus != nullptr ? ShownText(TranslatedLabel(*pStatus), ShownCut::InMiddle) : wxString(),
-       wxELLIPSIZE_MIDDLE);
+  const int nRuleEnd =
+      lx + rect.width - 2 - g_ExpanderInfoBorder.nRight - g_ExpanderInfoBorder.nLeft;
+
+  // The block ends at the lights, so with fewer lines its top moves down and the lower lines keep
+  // their places. The steps below are the ones that BlockHeight adds up.
+  int y = nLightsTop - BlockHeight(aLines, nLineHeight, nLineGap);
+  for (const BoxLine& Line : aLines) {
+    DrawLineWithin(Dc, Line, wxPoint(tx, y), nTextWidth);
+    y += nLineHeight + nLineGap;
+    if (Line.bRuleBelow) {
+      Dc.DrawLine(lx, y, nRuleEnd, y);
+      y += nLineGap;
+    }
+  }
 }
 
 void ExpanderInfo::OnMotion(IBaseControl* pOwner, const wxPoint& Point) {
